The library modes of the flashcard benchmark treat failed runs as good ones: a mistyped card count writes an empty library, and the `--use` walk continues after a failed load or save. These runs should stop with a clear message and a failing exit code, so that nobody trusts their measurements.

In `libraryProcess`, the write mode passes `args.value(3).toInt()` straight to `bench::flashcardLibrary`. `toInt()` returns 0 for text that is not a number, and `args.value(3)` is an empty string when the argument is missing. With `100k` as N, the present code therefore asks for 0 cards, saves that library and returns 0. A later load of that folder then measures an empty library. The `--use` mode has a similar gap: it awaits `controller.load()` and goes straight on to the answers, and after `controller.flush()` it goes straight on to the card manager part.

The cause of the second gap is that neither call throws. `FlashcardController` documents that a failed load leaves the library empty and sets `loadError`, and that a failed write sets `saveError`. With an unreadable library, `controller.next(scope)` has no card to give, so the loop answers nothing and the walk probably finishes with a very short time and a low memory peak. If the write fails, the run continues as if the disciplines' files had been written again, which is part of what this mode is meant to exercise.

I check the count with the `bool` argument of `toInt`, before the store is created, so a bad N leaves the folder untouched. For the controller I read its two error properties right after the calls that set them. A `try` block around those calls would catch nothing, because the failures do not arrive as exceptions. The messages go to `stderr`, the function returns 1, and the controller is disposed first, so no pending save is left behind.

With the new code, `100k`, a missing N and `-5` each print what N must be and return 1, while `100000` is written as before. An explicit `0` stays valid, since an empty library can be a deliberate baseline. A test should pin down those counts, a folder whose library cannot be read, and a folder that refuses writes; the last two should return 1 with the controller's own text in the message.

@@ -174,8 +174,15 @@
 {
     const QString folder = args.value(2);
     if (args.value(1) == u"--write-library"_s) {
+        bool isNumber = false;
+        const int cardCount = args.value(3).toInt(&isNumber);
+        if (!isNumber || cardCount < 0) {
+            std::fprintf(stderr, "--write-library FOLDER N: N must be a whole number from 0 up, not \"%s\"\n",
+                         qPrintable(args.value(3)));
+            return 1;
+        }
         DisciplineFlashcardStore writer(folder, std::make_shared<DisciplineFolders>(folder));
-        await(writer.save(bench::flashcardLibrary(systemClock().now(), args.value(3).toInt())));
+        await(writer.save(bench::flashcardLibrary(systemClock().now(), cardCount)));
         return 0;
     }
     if (args.value(3) == u"--use"_s) {
@@ -184,6 +191,12 @@
         FlashcardController controller(store, systemClock());
         const auto start = std::chrono::steady_clock::now();
         await(controller.load());
+        // The controller's load and flush never throw: their failures are read from it.
+        if (controller.loadError()) {
+            std::fprintf(stderr, "the library did not load: %s\n", qPrintable(*controller.loadError()));
+            controller.dispose();
+            return 1;
+        }
         qint64 counted = 0;
         for (int answer = 0; answer < 10; ++answer) {
             const CardScope scope{bench::yearDisciplineId(answer % bench::kLibraryDisciplines), std::nullopt};
@@ -192,6 +205,11 @@
             counted += controller.overview().of(scope).review;
         }
         await(controller.flush());
+        if (controller.saveError()) {
+            std::fprintf(stderr, "the answers were not saved: %s\n", qPrintable(*controller.saveError()));
+            controller.dispose();
+            return 1;
+        }
         QList<CardPanelDiscipline> disciplines;
         for (int d = 0; d < bench::kLibraryDisciplines; ++d)
             disciplines.append({bench::yearDisciplineId(d), u"Disciplina "_s + QString::number(d)});
